The ProgressBar tests judge the painted bar mostly from samples: fill widths are read from a single row, the search for stray pixels covers one half-full bar, the outline is checked on an empty bar, and a bar without a size is checked at one pixel. A wrong colour elsewhere can slip through. Please have the tests judge the whole picture for many values, ranges and sizes, including fills a few pixels wide, reversed ranges and a full bar. They should also pin down that a style sheet does not change the bar and that earlier states leave no trace.

The bar has no child widgets or text worth asking about, so its painted picture is nearly all there is to test. The present checks look at that picture through small windows. The width checks pass a rendered image to fillOf, which by default reads MiddleRow, row 20 of a 40-pixel-high bar. That proves how far the fill reaches on that row and says nothing about the other 39.

The one check that goes over every row is nothingElseIsPainted, and it uses a single state: value 50 on the probe's default geometry. It compares columns 5 to 93 with Fill and columns 100 to 194 with Track. It skips columns 94 to 99 on all rows, although the fill's end is only rounded near the top and bottom.

Here is a concrete miss. Suppose a 200-pixel bar has a fill of 66 pixels, but row 0 shows the track colour at column 30. Under the present width check, fillOf reads row 20, finds 66 fill pixels followed by track, and passes. A check of the whole picture has to visit column 30 of row 0, expect Fill there and report "30,0: #ff0f0f0f".

I want one description of the correct picture that takes the expected fill width as its input, so a helper next to fillOf is the natural place. It returns an empty string for a correct picture and otherwise the position and colour of the first wrong pixel. A boolean would be simpler, but a failed comparison would then not say where the bar is wrong. Pixels::name already gives a readable colour.

The helper must not claim more than the rounding allows. Rows from 5 up to five before the bottom are straight, so each of their pixels must be exactly Fill or Track. In the top and bottom five rows, the outer five columns at each side belong to the blended outline, so the helper skips them and leaves them to trackIsRounded. The last five columns of the fill blend with the track there, so I only require those pixels to be opaque.

Skipping the outline corners also matters for a value above the maximum. The test for values left outside the range says that such a fill has no rounded end in sight, and it expects Fill at pixel 199,0 whenever the fill equals the bar's width. If the helper demanded transparent corners, it would contradict that. With the corners left out, the same helper serves both the ordinary widths and the out-of-range cases.

I keep fillOf. When a width is wrong, a comparison of two numbers is the clearest failure, so the width tests compare the number first and the whole picture second. Both read the same image, so the widget is rendered once for each data row.

For nothingElseIsPainted I replace the two column loops with data rows for empty, half and full bars, a narrow one, a wide one, a low one and a high one. For the old state, value 50 at 200 by 40, the helper demands Fill in columns 5 to 94 on all rows and Track in columns 100 to 194 on all rows. That contains everything the loops checked, so nothing is lost. The values in the new rows are quarters of the range, which multiply to whole pixels without rounding.

Small fills deserve their own test, because a fill narrower than two radii is where rounded ends meet. I want to step through every width from 0 to 256 on a bar 256 pixels wide with a range of 256 steps. The power of two is deliberate: 29 divided by 100 and multiplied by 100 gives a little less than 29 in double and rounds down to 28, while 29 divided by 256 and multiplied by 256 is exactly 29. Each step should therefore move the fill by exactly one pixel.

The same sweep can run at different places in int: from zero, around zero, below zero, and at both ends of int. It can also run backwards from 256 to 0. In a reversed range setValue lowers the value to the maximum and then raises it to the minimum, so every value would end up as the minimum. The sweep therefore sets the value under the range Min to Max and applies the tested range afterwards, relying on setRange keeping the value. At the ends of int the sweep stays inside int, since Max - 256 plus 256 is Max.

trackIsRounded only renders an empty bar at the moment, so the outline of a full one is open. A full fill is painted over the whole track, and square ends would show exactly at the corner pixels. The checks for corner, edge and blended pixel apply unchanged to both states; only the colour of the straight edges differs. Two data rows with a value and a colour cover that. The blended pixel at column 3 stays below full alpha on a full bar too: roughly three quarters coverage painted twice gives about 94 percent.

The class documentation promises that a style sheet does not change the bar, so that belongs in a picture test. I compare a styled bar with a plain one, image against image, for a background, for a border with padding and for a rule that names the class. The bar is never shown there, so the test calls ensurePolished to make sure the sheet is applied before rendering.

A waiting dialog probably keeps one bar and changes it many times. I therefore take one bar through several widths, ranges and values and compare it after each round with a fresh bar in the same state. The detour through another range is rendered as well, so anything remembered from an earlier paint would have a chance to show up.

The bar without a size is rendered into a 4 by 4 image, yet only pixel 0,0 is examined. Paint at 1,1 would pass today. Comparing the image with a blank copy taken before rendering covers all 16 pixels, including the one checked now. The comment about the origin has to change with it, and the description at the top of the file should mention the wider checks.

Since only test expectations grow, the main risk is asserting something the bar does not promise. The expectations rest on the radius of 5, the two exact colours, the rounding down and the documented setters. The 5-pixel-high bar stays out of the helper because it has no straight rows at its ends, and the lowest new size is 20 pixels, which leaves ten straight rows.

@@ -3,9 +3,11 @@
  * protected minimum, maximum and value and counts paint events, and fillOf reads one row of a
  * rendered image back into a fill width. Data-driven cases fix how setValue clamps against the
  * stored range, how setRange keeps the old value even when it then lies outside, and how the
- * painted fill follows from value, range and width, down to int's extremes. Further cases check
- * the rounded shapes of track and fill, that nothing else is drawn, that changes schedule a
- * repaint, and degenerate sizes.
+ * painted fill follows from value, range and width, down to int's extremes. strayPixel compares
+ * all rows with the picture that belongs to a fill width. Further cases check single steps of the
+ * value, the rounded shapes of track and fill, that nothing else is drawn at various sizes, that
+ * neither a style sheet nor an earlier state shows, that changes schedule a repaint, and
+ * degenerate sizes.
  */
 #include "Pixels.h"
 #include "TestMain.h"
@@ -31,6 +33,8 @@
 // The row fillOf reads by default, where the boundary between fill and track is a clean vertical
 // cut with no blended pixels.
 constexpr int MiddleRow = 20;
+// The radius of the rounded corners of track and fill, on a bar that is high enough for it.
+constexpr int Radius = 5;
 
 // Opens the protected fields to the tests through using declarations and counts paintEvent calls
 // so that repaint scheduling can be observed; it starts at BarSize so that every render has the
@@ -72,6 +76,27 @@
             return -1;
     }
     return x;
+}
+
+// Where the picture first departs from that of a bar with this fill width, as "x,y: #aarrggbb";
+// empty if it does nowhere. The bar must be higher than two radii.
+QString strayPixel(const QImage &image, int fill)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const bool straightRow = y >= Radius && y < image.height() - Radius;
+        for (int x = 0; x < image.width(); ++x) {
+            // The corners of the outline are blended; trackIsRounded looks at them.
+            if (!straightRow && (x < Radius || x >= image.width() - Radius))
+                continue;
+            const QRgb pixel = image.pixel(x, y);
+            // The rounded end of the fill blends with the track beneath, which is opaque.
+            const bool fillEnd = !straightRow && x < fill && x >= fill - Radius;
+            const bool right = fillEnd ? qAlpha(pixel) == 255 : pixel == (x < fill ? Fill : Track);
+            if (!right)
+                return QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(Pixels::name(image, x, y));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,10 +117,17 @@
     void valueLeftOutsideTheRange_data();
     void valueLeftOutsideTheRange();
     void maximumBelowMinimum();
+    void everyStepMovesTheFill_data();
+    void everyStepMovesTheFill();
+    void trackIsRounded_data();
     void trackIsRounded();
     void fillIsRounded();
     void lowBarIsAPill();
+    void nothingElseIsPainted_data();
     void nothingElseIsPainted();
+    void styleSheetChangesNothing_data();
+    void styleSheetChangesNothing();
+    void earlierStatesLeaveNoTrace();
     void changesRepaint();
     void barWithoutASizePaintsNothing();
 };
@@ -242,7 +274,9 @@
     bar.resize(width, BarSize.height());
     bar.setRange(minimum, maximum);
     bar.setValue(value);
-    QCOMPARE(fillOf(Pixels::rendered(&bar)), fill);
+    const QImage image = Pixels::rendered(&bar);
+    QCOMPARE(fillOf(image), fill);
+    QCOMPARE(strayPixel(image, fill), QString());
 }
 
 // The range is set after the value, which stays.
@@ -282,6 +316,7 @@
     QCOMPARE(bar.value, value);
     const QImage image = Pixels::rendered(&bar);
     QCOMPARE(fillOf(image), fill);
+    QCOMPARE(strayPixel(image, fill), QString());
     // A fill that goes on beyond the edge has no rounded end in sight.
     if (fill == BarSize.width())
         COMPARE_PIXEL(image, 199, 0, Fill);
@@ -301,17 +336,63 @@
     QCOMPARE(fillOf(Pixels::rendered(&bar)), 0);
 }
 
+void tst_ProgressBar::everyStepMovesTheFill_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    // Each range spans 256 steps. A power of two divides exactly in double, so no step comes out a
+    // pixel short as 29 of 100 does.
+    QTest::newRow("from zero") << 0 << 256;
+    QTest::newRow("around zero") << -128 << 128;
+    QTest::newRow("negative") << -300 << -44;
+    QTest::newRow("end of int") << Max - 256 << Max;
+    QTest::newRow("start of int") << Min << Min + 256;
+    QTest::newRow("reversed") << 256 << 0;
+}
+
+void tst_ProgressBar::everyStepMovesTheFill()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    constexpr int Steps = 256;
+    const int direction = minimum < maximum ? 1 : -1;
+    ProgressBarProbe bar;
+    // One pixel for each step, so the fill is as wide as the number of steps taken.
+    bar.resize(Steps, BarSize.height());
+    for (int step = 0; step <= Steps; ++step) {
+        // In a reversed range setValue would store the minimum, so the value goes first.
+        bar.setRange(Min, Max);
+        bar.setValue(minimum + direction * step);
+        bar.setRange(minimum, maximum);
+        const QImage image = Pixels::rendered(&bar);
+        QCOMPARE(fillOf(image), step);
+        QCOMPARE(strayPixel(image, step), QString());
+    }
+}
+
+void tst_ProgressBar::trackIsRounded_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("empty") << 0 << Track;
+    // A full fill covers the track and must leave its outline as it is.
+    QTest::newRow("full") << 100 << Fill;
+}
+
 void tst_ProgressBar::trackIsRounded()
 {
-    ProgressBarProbe bar;
+    QFETCH(int, value);
+    QFETCH(QRgb, colour);
+    ProgressBarProbe bar;
+    bar.setValue(value);
     const QImage image = Pixels::rendered(&bar);
     for (const int x : { 0, 199 }) {
         for (const int y : { 0, 39 }) {
             // Each corner pixel lies outside the rounded outline and stays fully transparent.
             COMPARE_PIXEL(image, x, y, Qt::transparent);
             // The radius is 5: the edges are straight and full from there on.
-            COMPARE_PIXEL(image, x == 0 ? 5 : 194, y, Track);
-            COMPARE_PIXEL(image, x, y == 0 ? 5 : 34, Track);
+            COMPARE_PIXEL(image, x == 0 ? 5 : 194, y, colour);
+            COMPARE_PIXEL(image, x, y == 0 ? 5 : 34, colour);
             // And the corner is smooth in between.
             const int alpha = qAlpha(image.pixel(x == 0 ? 3 : 196, y));
             QVERIFY(alpha > 0 && alpha < 255);
@@ -364,18 +445,73 @@
 }
 
 // No outline and no text.
+void tst_ProgressBar::nothingElseIsPainted_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("fill");
+    QTest::newRow("empty") << BarSize << 0 << 0;
+    QTest::newRow("half") << BarSize << 50 << 100;
+    QTest::newRow("full") << BarSize << 100 << 200;
+    QTest::newRow("narrow") << QSize(50, 40) << 50 << 25;
+    QTest::newRow("wide") << QSize(1000, 40) << 25 << 250;
+    QTest::newRow("low") << QSize(200, 20) << 50 << 100;
+    QTest::newRow("high") << QSize(200, 200) << 75 << 150;
+}
+
 void tst_ProgressBar::nothingElseIsPainted()
 {
-    ProgressBarProbe bar;
-    bar.setValue(50);
+    QFETCH(QSize, size);
+    QFETCH(int, value);
+    QFETCH(int, fill);
+    ProgressBarProbe bar;
+    bar.resize(size);
+    bar.setValue(value);
     const QImage image = Pixels::rendered(&bar);
-    for (int y = 0; y < 40; ++y) {
-        // Columns 5..93 and 100..194 lie clear of every rounded end, so any outline or text over
-        // the full height would show up as a pixel of another colour.
-        for (int x = 5; x < 94; ++x)
-            QCOMPARE(image.pixel(x, y), Fill);
-        for (int x = 100; x < 195; ++x)
-            QCOMPARE(image.pixel(x, y), Track);
+    QCOMPARE(image.size(), size);
+    // An outline or text would show up as a pixel of another colour.
+    QCOMPARE(strayPixel(image, fill), QString());
+}
+
+void tst_ProgressBar::styleSheetChangesNothing_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("background") << QStringLiteral("background-color: #0000ff; color: #00ff00;");
+    QTest::newRow("border") << QStringLiteral("border: 3px solid #0000ff; padding: 4px;");
+    QTest::newRow("by class") << QStringLiteral("ProgressBar { background-color: #0000ff; }");
+}
+
+void tst_ProgressBar::styleSheetChangesNothing()
+{
+    QFETCH(QString, sheet);
+    ProgressBarProbe plain;
+    plain.setValue(50);
+    ProgressBarProbe styled;
+    styled.setValue(50);
+    styled.setStyleSheet(sheet);
+    // The bar is never shown, so the sheet is applied to it here.
+    styled.ensurePolished();
+    QCOMPARE(Pixels::rendered(&styled), Pixels::rendered(&plain));
+}
+
+// A bar in use looks like a new one with the same size, range and value.
+void tst_ProgressBar::earlierStatesLeaveNoTrace()
+{
+    ProgressBarProbe used;
+    for (const int width : { 320, 50, 200 }) {
+        for (const int value : { 100, 0, 75, 30 }) {
+            used.resize(width, BarSize.height());
+            // A detour over another range, painted like any other state.
+            used.setRange(-50, 50);
+            used.setValue(value / 2);
+            QVERIFY(fillOf(Pixels::rendered(&used)) >= 0);
+            used.setRange(0, 100);
+            used.setValue(value);
+            ProgressBarProbe fresh;
+            fresh.resize(width, BarSize.height());
+            fresh.setValue(value);
+            QCOMPARE(Pixels::rendered(&used), Pixels::rendered(&fresh));
+        }
     }
 }
 
@@ -402,10 +538,11 @@
     bar.resize(0, 0);
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    const QImage blank = image;
     // Rendered into a transparent 4 by 4 image so that a zero-sized bar has somewhere to draw; any
-    // paint at the origin would show.
+    // paint in it would show.
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    COMPARE_PIXEL(image, 0, 0, Qt::transparent);
+    QCOMPARE(image, blank);
     bar.resize(1, 40);
     bar.setValue(100);
     // One pixel wide, the bar must still grab at its own size and paint something non-transparent
